Retrying a level that has just been won leaves that win in the saved progress. The stored level number already points to the next level while the old scene loads again. Its label therefore shows the wrong number, and a second win skips a level. The coins of both wins also end up in the total score.

Retrying after a win should put level number and total score back to what they were before that win, so the replay counts in its place. Retrying without a win, moving on to the next level and the saved keys must stay as they are.

The fault starts from the fact that retry and the saved progress use different sources. retry reloads the scene that is active, by its build index, and its comment gives the reason: after a win the stored number already points to the next level. That gets the right scene on screen, but nothing tells the prefs store that the player has gone back. The store keeps the state of a finished level while the level is played again.

Take level 4 with a stored level number of 4 and a stored score of 100, and let the player collect three coins at 5 each. gameWin adds 15 to oldScore and saves 115, then addLevel saves 5. The player now chooses retry. Scene "4" loads again, OnStart reads the store, and the label says "Level : 5" in the scene of level 4, with oldScore at 115.

If the player wins again with the same three coins, gameWin saves 130 and addLevel saves 6. loadscene builds the scene name from the stored number, so next goes to scene "6", provided that scene exists, and the player never sees level 5. One careful replay has cost a level and counted the level's coins twice.

Both symptoms have the same cause, so I want one remedy for them: retry has to undo the win. With the same inputs, retry then stores 4 and 100 before it asks for the reload. The new OnStart shows "Level : 4" and reads 100, and the second win saves 115 and 5. After that, next loads scene "5", as it would have done after the first win.

To undo the win I need the values from before it. They cannot be worked out reliably afterwards. oldScore is overwritten by gameWin, and currentScore may have grown since then if another coin was picked up after the finish. Subtracting one from the level number would also be wrong after a loss, because in that case addLevel has not run. So I keep a small record of the two stored values at the moment the win begins.

A win arrives as two calls. The finish handling in player.cpp calls gameWin first and addLevel second. I don't want the record to depend on that order, so both functions call KeepProgressBeforeWin, and only the first call for a given manager has an effect. If gameWin alone took the record, a caller with the opposite order would record a level number that is already one too high.

The record belongs to one manager, but it needs no place in the class interface, since only this file reads it. I keep it in the anonymous namespace next to SetActive, together with an engine::Ref to the manager that won. A plain static value would be dangerous here: a win from an earlier scene, or from an earlier engine in the same test process, could be taken back by a manager that never won. The Ref is weak and gives null once its object's memory is released, so a new manager does not match an old record, even if it were to get the same address.

I also consider leaving the store alone in retry and deriving the level number from the active scene's name when the new scene starts. That would correct the label, but it does nothing for the coins. It would also tie the label to the scene name even where the two differ on purpose, for example in a test that stores a number and starts the manager in some other scene. Restoring the kept values covers both numbers and leaves the label reading the store, as it does now.

Another possibility is to postpone the saving until the player chooses next. Then a player who wins and closes the game at the win panel would lose the level, whereas today the win is in the store as soon as gameWin and addLevel have run. Callers and tests may also read the store directly after those two calls. I keep the immediate save and add a way back.

The order inside retry matters. TakeBackWin writes the store before LoadSceneAsync is called, so the manager of the reloaded scene finds the restored values in its OnStart. loadscene already works this way when it starts over at level 0. retry also sets oldScore to the restored score, because the present manager lives on until the load happens and OldScore() should agree with the store.

The ordinary retry, after a loss or in the middle of a run, has no record for this manager. TakeBackWin returns nullopt then, nothing is written, and the reload goes ahead as before. Taking a win back also clears the record, so a second tap on retry writes nothing more. Should the finish be reached again between retry and the reload, that counts as a new win and is saved; this window is narrow and I leave it as it is.

Starting over after the last level fits in as well. loadscene stores 0 and loads the first scene. If retry is still tapped while that load is pending, the kept values go back into the store and the active scene is requested again, so number and scene agree once more. For that reason loadscene does not clear the record. In the other order, retry followed by next, loadscene reads the restored number and asks for the level being played.

There is one consequence a player can notice. Someone who wins, chooses retry and then loses no longer holds the coins of the first win, and the stored level is the replayed one until it is won again. That follows from letting the replay stand in place of the win, and the comment on retry says so. The two keys and their integer values keep their meaning, so existing saves need no conversion. Since five functions now deal with the stored numbers, I route the reads and writes through four short helpers, which keeps the keys in one place.

A test should store level 4 and score 100, add three coins, call gameWin and addLevel, and check 5 and 115. It should then call retry and check 4 and 100 in the store and 100 from OldScore(). A second case should call addLevel before gameWin and expect the same restored values. A third should call retry on a manager without a win and check that both numbers stay untouched, ideally after another manager has won in the same process, because that is the case the Ref protects.

@@ -1,14 +1,19 @@
 /*
  * Runs the level's flow: start, loss, win and the move to another scene. Score and level number
- * pass between scenes through the prefs store, which OnStart reads and gameWin, addLevel and
- * loadscene write. Explosives are only counted by the callers; OnUpdate notices when the count has
- * gone negative. Panels that change after a delay share one routine.
+ * pass between scenes through the prefs store, which OnStart reads and gameWin, addLevel,
+ * loadscene and retry write. The values from before a win are kept while its manager lives, and
+ * retry stores them again, so that a replay takes the place of the win. Explosives are only counted
+ * by the callers; OnUpdate notices when the count has gone negative. Panels that change after a
+ * delay share one routine.
  */
 #include "game/prototype/game_manager.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/engine.h"
 #include "engine/render/camera.h"
 #include "engine/save/prefs_store.h"
@@ -27,12 +32,51 @@
   if (object) object->SetActive(active);
 }
 
+int StoredLevel() { return engine::PrefsStore::GetInt(GameManager::kCurrentLevelKey, 0); }
+int StoredScore() { return engine::PrefsStore::GetInt(GameManager::kCurrentScoreKey, 0); }
+void StoreLevel(int level) { engine::PrefsStore::SetInt(GameManager::kCurrentLevelKey, level); }
+void StoreScore(int score) { engine::PrefsStore::SetInt(GameManager::kCurrentScoreKey, score); }
+
+// The two numbers that pass between scenes, as the prefs store holds them.
+struct Progress {
+  int level = 0;
+  int score = 0;
+};
+
+// The progress from before a win, and the manager whose level was won. The reference is weak: once
+// that manager is gone, the record matches no other one, not even one in a new engine.
+struct WinRecord {
+  engine::Ref<GameManager> manager;
+  Progress before;
+};
+
+WinRecord lastWin;
+
+// Called before a win changes the store. A win arrives as two calls, gameWin and addLevel; the
+// first of them keeps the progress, whichever it is, and the second finds it kept.
+void KeepProgressBeforeWin(GameManager& manager) {
+  if (lastWin.manager == &manager) return;
+  lastWin = WinRecord{&manager, Progress{StoredLevel(), StoredScore()}};
+}
+
+// Stores the progress from before `manager`'s win again and returns it. Without a win there is
+// nothing to take back: the store stays as it is and the result is empty.
+std::optional<Progress> TakeBackWin(const GameManager& manager) {
+  if (lastWin.manager != &manager) return std::nullopt;
+  const Progress before = lastWin.before;
+  // Taken back once only; a further win of the same manager is kept anew.
+  lastWin = WinRecord{};
+  StoreLevel(before.level);
+  StoreScore(before.score);
+  return before;
+}
+
 }  // namespace
 
 void GameManager::OnStart() {
   VexaSingleton::OnStart();
-  if (sceneIndex) sceneIndex->text = "Level : " + std::to_string(engine::PrefsStore::GetInt(kCurrentLevelKey, 0));
-  oldScore = engine::PrefsStore::GetInt(kCurrentScoreKey, 0);
+  if (sceneIndex) sceneIndex->text = "Level : " + std::to_string(StoredLevel());
+  oldScore = StoredScore();
 }
 
 void GameManager::OnUpdate() {
@@ -68,8 +112,9 @@
 void GameManager::gameWin() {
   // Only a win banks the level's coins: with 100 stored and three coins at 5 each, 115 is saved. A
   // lost level writes nothing.
+  KeepProgressBeforeWin(*this);
   oldScore += currentScore;
-  engine::PrefsStore::SetInt(kCurrentScoreKey, oldScore);
+  StoreScore(oldScore);
   SetActive(winPanel, true);
 }
 
@@ -79,8 +124,7 @@
   const engine::Scene active = engine::Scenes::GetActive();
   // This is the level to load, not the one just played, so addLevel must have run first. After
   // winning level 4 the store holds 5 and scene "5" is loaded.
-  const int level = engine::PrefsStore::GetInt(kCurrentLevelKey, 0);
-  const std::string name = std::to_string(level);
+  const std::string name = std::to_string(StoredLevel());
   // A level number without a scene (past the levels this build has) starts over as well, rather
   // than waiting for a load that never completes.
   if (active.BuildIndex() <= kLastLevelBuildIndex && engine::Engine::Current().HasScene(name)) {
@@ -88,13 +132,16 @@
     return;
   }
   // Stored before the load so that the new scene's label and the next addLevel count from 0.
-  engine::PrefsStore::SetInt(kCurrentLevelKey, 0);
+  StoreLevel(0);
   engine::Scenes::LoadAsync(kFirstLevelScene, engine::LoadMode::Single);
 }
 
 void GameManager::retry() {
-  // Goes by the active scene, because after a win the stored number already points to the next
-  // level.
+  // The replay takes the place of a win: with level 4 won and 115 saved, the store goes back to
+  // level 4 and 100, and only winning again moves it on. Stored before the load so that the new
+  // scene's label and score start from there.
+  if (const std::optional<Progress> before = TakeBackWin(*this)) oldScore = before->score;
+  // Goes by the active scene, which is the level being played whatever number is stored.
   engine::Engine::Current().LoadSceneAsync(engine::Scenes::GetActive().BuildIndex(), engine::LoadMode::Single);
 }
 
@@ -121,7 +168,8 @@
 }
 
 void GameManager::addLevel() {
-  engine::PrefsStore::SetInt(kCurrentLevelKey, engine::PrefsStore::GetInt(kCurrentLevelKey, 0) + 1);
+  KeepProgressBeforeWin(*this);
+  StoreLevel(StoredLevel() + 1);
 }
 
 void GameManager::goShopping() {
